A host's context may have no account type, account login or login context, and the core reads a null pointer as exactly that. Today a context called by name that lacks the member, or an early-bound one that answers E_NOTIMPL, raises a host error instead. Such a part should come back as null, so that simpler hosts need no dummy members. Other failures must still raise.

The interface that EarlyContext and NamedContext implement says that a null pointer means the host has no such object. The present getters reach that answer only when the host supplies the member and hands out nothing that Part can bind. EarlyContext passes each HRESULT straight to Called, which throws for any refused call. NamedContext passes the member name straight to host_.Object, and a name that the object does not know ends in Error (Host). A host that leaves a part out is therefore treated like a host whose getter broke.

Each kind of binding has its own way of saying that a part does not exist. For a fixed interface the slot is always there, so the conventional answer is E_NOTIMPL. For an object called by name, the member is simply unknown, and NamedObject::Has answers that question directly. I prefer these two precise signals to catching Error around each getter. A catch would also hide a getter that exists and fails, and Error carries only a kind and a description, so the two cases could not be told apart reliably afterwards.

In EarlyContext I put the check in one private helper, Fetched, which the three getters use in place of Called. On E_NOTIMPL it returns normally, part is still empty because Out cleared it before the call, and the existing AccountTypePart, AccountLoginPart and LoginContextPart calls turn an empty pointer into null. A host may also have left an error description on the thread along with E_NOTIMPL. Since nobody reads it in this case, the helper clears it with SetErrorInfo, so that a later failure cannot pick up the stale text. NamedContext gets a similar helper, PartNamed, which returns an empty pointer when Has is false and otherwise calls Object as before. Has is documented to ask once for each name, so the additional question should cost little.

Take a script context that defines LoginContext but not AccountLogin. At present AccountLogin() throws Error (Host); with the new check it returns null, and LoginContext() still goes through Object. For an early-bound context whose get_AccountTypeInfo returns E_NOTIMPL, AccountTypeInfo() throws today and will return null. If the same getter returns E_FAIL, Fetched hands the result to Called, and the error is raised as it is now. An S_OK with an empty part gives null both before and after.

Tests should cover both bindings: each of the three parts absent, a part that is present, and a getter that exists but fails, which must still throw. The early case should also let a later call on the same context fail without a description, to pin down that no old text appears. One point still has to be checked: whether Has returns false only for an unknown name, or also when the lookup itself fails for another reason. In that second case a broken lookup would now be read as an absent part.

@@ -187,7 +187,7 @@
 
   std::shared_ptr<HostAccountType> AccountTypeInfo() override {
     HostPtr<IHostAccountType> part;
-    Called(host_->get_AccountTypeInfo(part.Out()), host_.get());
+    Fetched(host_->get_AccountTypeInfo(part.Out()));
     // Even a part handed out under the early interface goes through Part, which falls back to
     // names when the query for that interface fails.
     return AccountTypePart(part);
@@ -195,17 +195,28 @@
 
   std::shared_ptr<HostAccountLogin> AccountLogin() override {
     HostPtr<IHostAccountLogin> part;
-    Called(host_->get_AccountLogin(part.Out()), host_.get());
+    Fetched(host_->get_AccountLogin(part.Out()));
     return AccountLoginPart(part);
   }
 
   std::shared_ptr<HostLoginContext> LoginContext() override {
     HostPtr<IHostLoginContext> part;
-    Called(host_->get_LoginContext(part.Out()), host_.get());
+    Fetched(host_->get_LoginContext(part.Out()));
     return LoginContextPart(part);
   }
 
  private:
+  // Called for a getter of a part. E_NOTIMPL is the host's way to say that it has no such object:
+  // the part stays empty then. Any other refusal throws.
+  void Fetched(HRESULT result) {
+    if (result == E_NOTIMPL) {
+      // Nobody reads the description that may come with it, and no later failure may find it.
+      SetErrorInfo(0, nullptr);
+      return;
+    }
+    Called(result, host_.get());
+  }
+
   HostPtr<IHostContext> host_;
 };
 
@@ -215,16 +226,23 @@
 
   std::shared_ptr<HostAccountType> AccountTypeInfo() override {
     // Parts fetched by name are still bound early where they have the host's interface.
-    return AccountTypePart(host_.Object(u"AccountTypeInfo"));
+    return AccountTypePart(PartNamed(u"AccountTypeInfo"));
   }
   std::shared_ptr<HostAccountLogin> AccountLogin() override {
-    return AccountLoginPart(host_.Object(u"AccountLogin"));
+    return AccountLoginPart(PartNamed(u"AccountLogin"));
   }
   std::shared_ptr<HostLoginContext> LoginContext() override {
-    return LoginContextPart(host_.Object(u"LoginContext"));
-  }
-
- private:
+    return LoginContextPart(PartNamed(u"LoginContext"));
+  }
+
+ private:
+  // What the member hands out; empty when the context has no member of that name. A member that is
+  // there and fails still throws.
+  HostPtr<IDispatch> PartNamed(TextView member) {
+    if (!host_.Has(member)) return {};
+    return host_.Object(member);
+  }
+
   NamedObject host_;
 };
 
